The lens profile options tests barely exercise the limits. The double options are tried only above their maximum, TimeBtwPoints only below its minimum, and the three size adjustments, SmoothingPasses and both tilt angles never past a limit. No test sets a value exactly on a limit, or shows that an option recovers after a bad entry. Please cover both ends of the range for the double options, TimeBtwPoints and MaxTiltShelf, and the upper end for SmoothingPasses and TiltAngle. Also pin down whether an out-of-range entry raises the root's changed flag, because its reading can stay the same.

The limit coverage in this test is uneven. The loop over the double options sets each parameter to c.max + 0.5, expects IsValid to be false and expects GetValue to return c.value. TimeBtwPoints gets the opposite treatment: it is set to 4, one below its minimum of 5, and never above 100. The adjustments, SmoothingPasses, MaxTiltShelf and TiltAngle have some or all of their limits compared with numbers, but in those lines no value is ever stored that would put a limit to work.

Reading a limit back does not show that it is applied, and trying one side says nothing about the other. For the double options, a validity check that forgot the minimum would pass the loop as it stands, because the loop never goes below c.min. For TimeBtwPoints, a check that forgot the maximum would pass just as easily.

The exact limits are a second gap. NRangeParam documents them as inclusive and computes validity as mMinValue <= value && value <= mMaxValue. If either comparison became strict, the present checks would not notice. MaxTiltShelf shows this best: its default equals its maximum of 40 degrees, so a strict comparison would make the fresh parameter invalid, yet GetValue would still return the default and therefore still read 40 degrees.

A third gap is recovery. Both existing checks stop at the invalid state, so nothing shows that a later good value makes the parameter valid again. They also start from a parameter that still holds its default. A reading of 3.0 after 6.5 is therefore consistent with "falls back to the default" and equally with "keeps the last valid value", and only the first is the intended rule.

I want one sequence that settles all three questions: store a value below the minimum, then the minimum itself, then a value above the maximum, then the maximum itself. Each limit is accepted directly after a rejected value, which proves recovery. The second rejected value follows the minimum, so wherever the minimum differs from the default, the reading tells the default apart from the last valid value.

BevelMinEdgeThick serves as an example, with limits 0 and 6 and default 3. Today the loop stores 6.5, sees an invalid parameter and reads 3.0, and that is all. With the sequence, -0.5 is invalid and reads 3.0, 0 is valid and reads 0, 6.5 is invalid and reads 3.0 rather than the 0 held just before, and 6 is valid and reads 6.

The sequence has to serve doubles, integers and angles, so I write it as small function templates in the anonymous namespace instead of repeating it in each test. One helper expects a value to be accepted, one expects it to be rejected, and a third runs the sequence from the parameter's own limits and a step. Reading the limits from the parameter matters for MaxTiltShelf, whose maximum is compared with 40.0 * DEG only to within 1e-15. Storing my own product could land just above the real limit.

Taking the limits and the default from the parameter would be circular if nothing else fixed them. The double loop already compares GetDefaultValue, GetMinValue and GetMaxValue with its table before it stores anything, so the old comparison of the reading with c.value still follows. For the adjustments, TimeBtwPoints and SmoothingPasses I add an explicit comparison of the default, so their fallback is tied to a number too.

The accepted and rejected checks can use EXPECT_EQ even for doubles. The value is stored and returned without arithmetic, and the fallback is the very default that GetDefaultValue returns, so exact equality is the right expectation. A rejected value should also report IsSetToDefault as true, because NRangeParam treats an invalid parameter as being at its default. Code that asks this question gets the same answer as code that reads the value.

SmoothingPasses and TiltAngle get only their upper end checked. The test compares no lower limit of theirs with a number, and stepping below an unknown minimum is unsafe: for an integer parameter at the lowest 32-bit value, subtracting one would overflow. The upper ends are pinned at 1000 and at pi / 2, so 1001 passes and one degree past the maximum are well-defined values to reject, and the maximum itself must then be accepted.

MaxTiltShelf also deserves a check through SetDegrees, since that is how its unit presents it while the limits are held in radians. Setting 20 degrees must be valid and read about 20. Setting 41 degrees must then be invalid and read about 40, the default, and not the 20 set before. The tolerance of 1e-12 on degrees matches the existing check.

The changed flag needs its own tests because readings and changes diverge here. Storing 5.5 in BevelFrontMin leaves GetValue at 0.25, but GetRawValue becomes 5.5 and the store is a real change, so the root's flag must rise. Storing 5.5 again changes nothing and must leave a lowered flag alone. Going back to 0.25 raises it once more, although readers saw 0.25 throughout. That matters because the periodic setup store relies on this flag, and a bad entry that slipped past it would not be written.

The counterpart is that out-of-range values outside the tree stay unnoticed by the root. Shelf and FrontSB have no parent, so 41 degrees and 30.5 mm there must be invalid without raising the flag. TiltAngle is a special case: BackSB is a child of the root, but its tilt is not registered in the group, so 91 degrees there must not reach the root either.

A few surrounding details follow from writing to the parameters. The adjustments table holds pointers to const, and the loop over the two step-bevel groups does the same, so both must become non-const. The reference to the shelf tilt changes in the same way. The opening comment should say that the limits are inclusive and that an out-of-range value still counts as a change, since the tests now rely on both. The program itself needs no change, because these expectations follow from how NRangeParam stores values.

@@ -3,8 +3,9 @@
  * defaults and limits. The root holds size adjustments of its own and lists some of the option
  * groups as children; other groups are members of the object but have no parent. That difference
  * has an effect: a change inside the tree raises the root's changed flag, while a change in a
- * group outside it does not. Values beyond a limit are kept as invalid and read back as the
- * default.
+ * group outside it does not. The limits belong to the range: a value on a limit is valid. Values
+ * beyond a limit are kept as invalid and read back as the default, but storing one is a change like
+ * any other and raises the flag in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
 {
 // Radians in one degree; the angle options store radians although their unit is degrees.
 const double DEG = M_PI / 180.0;
+
+// Stores a value within the limits: it is valid and read back exactly, whatever the parameter held
+// before.
+template <class Param, class T>
+void ExpectAccepted(Param& param, T value)
+{
+    SCOPED_TRACE(param.GetName() + " set to " + std::to_string(value));
+    param.SetValue(value);
+    EXPECT_TRUE(param.IsValid());
+    EXPECT_EQ(param.GetValue(), value);
+}
+
+// Stores a value beyond a limit: it is invalid, and readers get the default instead of the value,
+// the limit or the last valid value.
+template <class Param, class T>
+void ExpectRejected(Param& param, T value)
+{
+    SCOPED_TRACE(param.GetName() + " set to " + std::to_string(value));
+    param.SetValue(value);
+    EXPECT_FALSE(param.IsValid());
+    EXPECT_EQ(param.GetValue(), param.GetDefaultValue());
+    // What reads as the default also counts as being at the default.
+    EXPECT_TRUE(param.IsSetToDefault());
+}
+
+// Tries both ends of the range, one step beyond each limit and then the limit itself. Every limit
+// follows a rejected value, so a good value is also shown to make the parameter valid again. The
+// limits and the default are the parameter's own; the tests compare them with numbers first.
+template <class Param, class T>
+void ExpectLimitsHold(Param& param, T step)
+{
+    const T min = param.GetMinValue();
+    const T max = param.GetMaxValue();
+    ExpectRejected(param, min - step);
+    ExpectAccepted(param, min);
+    ExpectRejected(param, max + step);
+    ExpectAccepted(param, max);
+}
 } // namespace
 
 TEST(LensProfileOptions, RootListsItsThreeAdjustmentsAndFourChildGroups)
@@ -68,12 +107,59 @@
     EXPECT_TRUE(options.mChanged);
 }
 
+TEST(LensProfileOptions, ValuesBeyondALimitStillRaiseTheRootsChangedFlag)
+{
+    NLensProfileOptions options;
+    NUIDoubleParam& frontMin = options.Bevel.BevelFrontMin;
+    options.mChanged = false;
+    // The maximum is 5. Readers go on getting the default of 0.25, but the stored value has moved.
+    frontMin.SetValue(5.5);
+    EXPECT_FALSE(frontMin.IsValid());
+    EXPECT_DOUBLE_EQ(frontMin.GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(frontMin.GetRawValue(), 5.5);
+    EXPECT_TRUE(options.mChanged);
+    // The same bad value once more is no change.
+    options.mChanged = false;
+    frontMin.SetValue(5.5);
+    EXPECT_FALSE(options.mChanged);
+    // Going back to 0.25 is a change, although the reading was 0.25 all along.
+    frontMin.SetValue(0.25);
+    EXPECT_TRUE(frontMin.IsValid());
+    EXPECT_DOUBLE_EQ(frontMin.GetRawValue(), 0.25);
+    EXPECT_TRUE(options.mChanged);
+
+    // The same holds for an adjustment of the root itself and for an integer option.
+    options.mChanged = false;
+    options.TraceSizeAdjustment.SetValue(-5.5);
+    EXPECT_FALSE(options.TraceSizeAdjustment.IsValid());
+    EXPECT_TRUE(options.mChanged);
+    options.mChanged = false;
+    options.Rimless.TimeBtwPoints.SetValue(101);
+    EXPECT_FALSE(options.Rimless.TimeBtwPoints.IsValid());
+    EXPECT_TRUE(options.mChanged);
+}
+
+TEST(LensProfileOptions, ValuesBeyondALimitOutsideTheTreeDoNotReachTheRoot)
+{
+    NLensProfileOptions options;
+    options.mChanged = false;
+    options.Shelf.MaxTiltShelf.SetDegrees(41.0);
+    EXPECT_FALSE(options.Shelf.MaxTiltShelf.IsValid());
+    options.FrontSB.MinSBEdgeBevel.SetValue(30.5);
+    EXPECT_FALSE(options.FrontSB.MinSBEdgeBevel.IsValid());
+    // BackSB is a child of the root, but its tilt is not registered in the group.
+    options.BackSB.TiltAngle.SetDegrees(91.0);
+    EXPECT_FALSE(options.BackSB.TiltAngle.IsValid());
+    EXPECT_FALSE(options.mChanged);
+}
+
 TEST(LensProfileOptions, AdjustmentsPanelAttributes)
 {
     NLensProfileOptions options;
     struct Case
     {
-        const NUIDoubleParam* param;
+        // Not const, because the loop also tries the limits.
+        NUIDoubleParam* param;
         const char* label;
         bool visible;
     };
@@ -93,6 +179,9 @@
         // by up to 5 mm.
         EXPECT_DOUBLE_EQ(c.param->GetMinValue(), -5.0);
         EXPECT_DOUBLE_EQ(c.param->GetMaxValue(), 5.0);
+        EXPECT_DOUBLE_EQ(c.param->GetDefaultValue(), 0.0);
+        // Hidden or not, 5.5 mm in either direction is too much.
+        ExpectLimitsHold(*c.param, 0.5);
     }
 }
 
@@ -135,12 +224,10 @@
         EXPECT_EQ(c.param->GetUILabel(), c.label);
         EXPECT_EQ(c.param->mUnit, NUIParam::UNIT_MM);
         EXPECT_TRUE(c.param->mVisible);
-        // Half a millimetre above the maximum, for example 6.5 for a limit of 6.
-        c.param->SetValue(c.max + 0.5);
-        EXPECT_FALSE(c.param->IsValid());
+        // Half a millimetre beyond each limit, for example -0.5 and 6.5 for a range from 0 to 6.
         // An invalid value is not clamped to the limit: after 6.5 the bevel edge thickness reads
         // 3.0, not 6.0. Code that needs to notice the bad entry has to ask IsValid.
-        EXPECT_DOUBLE_EQ(c.param->GetValue(), c.value);
+        ExpectLimitsHold(*c.param, 0.5);
     }
 }
 
@@ -171,8 +258,7 @@
     EXPECT_TRUE(options.Groove.CenterIfThinGroove.GetValue());
     EXPECT_EQ(options.Groove.CenterIfThinGroove.GetUILabel(), "Center Groove If Thin");
 
-    // The default of 10 lies close to the lower limit of 5, so the test below goes under the range
-    // instead of over it.
+    // The range is not centred on the default: 10 lies close to the lower limit of 5.
     EXPECT_EQ(options.Rimless.TimeBtwPoints.GetValue(), 10);
     EXPECT_EQ(options.Rimless.TimeBtwPoints.GetMinValue(), 5);
     EXPECT_EQ(options.Rimless.TimeBtwPoints.GetMaxValue(), 100);
@@ -180,12 +266,16 @@
     EXPECT_EQ(options.Rimless.SmoothingPasses.GetValue(), 0);
     EXPECT_EQ(options.Rimless.SmoothingPasses.GetMaxValue(), 1000);
     EXPECT_EQ(options.Rimless.SmoothingPasses.GetUILabel(), "Smoothing Passes");
-    // 4 is one below the minimum: the parameter becomes invalid and reads as its default of 10.
-    options.Rimless.TimeBtwPoints.SetValue(4);
-    EXPECT_FALSE(options.Rimless.TimeBtwPoints.IsValid());
-    EXPECT_EQ(options.Rimless.TimeBtwPoints.GetValue(), 10);
-
-    const NUIAngleParam& tilt = options.Shelf.MaxTiltShelf;
+    // 4 and 101 are one beyond the limits: the parameter becomes invalid and reads as its default
+    // of 10.
+    EXPECT_EQ(options.Rimless.TimeBtwPoints.GetDefaultValue(), 10);
+    ExpectLimitsHold(options.Rimless.TimeBtwPoints, 1);
+    // One pass too many reads as no smoothing at all, not as 1000 passes.
+    EXPECT_EQ(options.Rimless.SmoothingPasses.GetDefaultValue(), 0);
+    ExpectRejected(options.Rimless.SmoothingPasses, 1001);
+    ExpectAccepted(options.Rimless.SmoothingPasses, 1000);
+
+    NUIAngleParam& tilt = options.Shelf.MaxTiltShelf;
     // 40 degrees times pi / 180 is about 0.698 radians. The default equals the maximum, so this
     // tilt can only be lowered.
     EXPECT_NEAR(tilt.GetValue(), 0.6981317007977318, 1e-15);
@@ -194,16 +284,31 @@
     EXPECT_DOUBLE_EQ(tilt.GetMinValue(), 0.0);
     EXPECT_EQ(tilt.GetUILabel(), "MaxTiltShelf");
     EXPECT_EQ(tilt.mUnit, NUIParam::UNIT_DEGREE);
+    // The limits are held in radians, so the step of one degree is given in radians too.
+    ExpectLimitsHold(tilt, DEG);
+    // An entry in degrees meets the same limits: 41 reads as the default of 40, not as the 20 that
+    // was set before it.
+    tilt.SetDegrees(20.0);
+    EXPECT_TRUE(tilt.IsValid());
+    EXPECT_NEAR(tilt.GetDegrees(), 20.0, 1e-12);
+    tilt.SetDegrees(41.0);
+    EXPECT_FALSE(tilt.IsValid());
+    EXPECT_NEAR(tilt.GetDegrees(), 40.0, 1e-12);
 
     // The casts give both pointers the common base type, which the braced list needs to have a
     // single element type.
-    for (const NEdgeProfile::NSBOptions* sb : {static_cast<NEdgeProfile::NSBOptions*>(&options.FrontSB),
-                                               static_cast<NEdgeProfile::NSBOptions*>(&options.BackSB)})
-    {
+    for (NEdgeProfile::NSBOptions* sb : {static_cast<NEdgeProfile::NSBOptions*>(&options.FrontSB),
+                                         static_cast<NEdgeProfile::NSBOptions*>(&options.BackSB)})
+    {
+        SCOPED_TRACE(sb->GetName());
         EXPECT_DOUBLE_EQ(sb->TiltAngle.GetValue(), 0.0);
         // The upper limit is pi / 2, which is 90 degrees, and the default is no tilt.
         EXPECT_NEAR(sb->TiltAngle.GetMaxValue(), 1.5707963267948966, 1e-15);
         EXPECT_EQ(sb->TiltAngle.GetUILabel(), "TiltAngle");
         EXPECT_EQ(sb->TiltAngle.mUnit, NUIParam::UNIT_DEGREE);
+        // One degree past upright reads as no tilt; upright itself is still allowed.
+        const double steepest = sb->TiltAngle.GetMaxValue();
+        ExpectRejected(sb->TiltAngle, steepest + DEG);
+        ExpectAccepted(sb->TiltAngle, steepest);
     }
 }
